The worker queue tests only ever create queues with COM initialization 1, so nothing checks a worker whose queue is created with COM initialization 0. Cover both values: with 1 the worker runs in a single-threaded apartment that has ended by the time the stop returns, and with 0 it has no apartment. This should also hold for the worker of a restarted queue, since handlers that use COM depend on it.

QueueRig passes the literal 1 as the second constructor argument of its queue, so a test built on the rig has no say in the worker's COM initialization. CWorkerQueue takes that value as a LONG and calls CoInitialize on the worker only when it is 1, with a matching CoUninitialize before the thread ends. The 0 path therefore goes unexercised. If the worker began to initialize COM unconditionally, a test that uses the rig as it stands could not notice.

I give the rig's constructor a second parameter, comInitialization, with the default 1. Both QueueRig rig; and QueueRig rig(owns); then still mean what they mean today. The alternative is to build a bare Queue and a Recorder inside the new test, but that would repeat the rig's start, stop and request handling for the sake of one argument. The parameter is a LONG because the queue's constructor takes that type.

The test has a case for each value and compares the apartment kind that Recorder stores for every request it serves. That kind alone says nothing about the end of the apartment, so each request also calls platform::AtApartmentExit with a function that increments a counter. The platform runs such a function on the thread when its apartment ends, and does not register it on a thread without an apartment. The worker uninitializes COM before it ends, and an untimed Stop waits for the thread, so the counter is final once Stop returns and needs no spinning. Whether the counter would also expose a missing CoUninitialize depends on what the platform does with an apartment left open at thread exit, which still has to be checked.

With the present constructor the worker always gets the value 1, so a handler sees SingleThreaded. With the new one, QueueRig rig(true, 1) gives SingleThreaded in both rounds, and the counter reads 1 after the first stop and 2 after the second. QueueRig rig(true, 0) gives None in both rounds, and the counter stays at 0. The second round matters because a restart creates a new thread, which has to initialize COM for itself. Start does nothing while a worker exists, so the loop can call it in the first round too, although the rig has already started the queue.

The counter is declared before the rig. If an assertion leaves the test early, the rig's destructor stops the worker while the counter still exists, so an exit function cannot write to a dead variable. I also assert the number of served requests before looking at the last one, so that a lost request fails cleanly instead of reading from an empty vector. I leave out values other than 0 and 1, because the queue's own comment gives a meaning only to 1, and 0 is enough to stand for a queue that does not ask for an apartment.

@@ -70,7 +70,9 @@
 // A queue started on a recorder, with a gate: a first request that holds the worker until the
 // test opens it, so that the test can queue behind it.
 struct QueueRig {
-  explicit QueueRig(bool ownsRequests = true) : owns(ownsRequests), queue(ownsRequests, 1) {
+  // COM initialization 1 makes the worker a single-threaded apartment, 0 leaves it without one.
+  explicit QueueRig(bool ownsRequests = true, LONG comInitialization = 1)
+      : owns(ownsRequests), queue(ownsRequests, comInitialization) {
     queue.Start(&recorder, &Recorder::Handle);
   }
   // A queue that does not own its requests leaves them to the rig.
@@ -166,6 +168,33 @@
   }
   EXPECT_NE(GetCurrentThreadId(), served[0].thread);
   EXPECT_EQ(6, rig.deletions.load());
+}
+
+TEST(WorkerQueue, EachWorkerHasAnApartmentUntilItEndsOnlyWhenTheQueueAsksForOne) {
+  const struct {
+    const char* name;
+    LONG comInitialization;
+    platform::ApartmentKind apartment;
+    int endedPerWorker;
+  } cases[] = {
+      {"COM initialization 1", 1, platform::ApartmentKind::SingleThreaded, 1},
+      {"COM initialization 0", 0, platform::ApartmentKind::None, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> ended{0};
+    QueueRig rig(true, c.comInitialization);
+    // The second round runs on the new worker of the restarted queue.
+    for (int round = 1; round <= 2; ++round) {
+      rig.queue.Start(&rig.recorder, &Recorder::Handle);  // first round: running already
+      ASSERT_TRUE(rig.Post(round, [&] { platform::AtApartmentExit([&] { ++ended; }); }));
+      rig.queue.Stop(false);
+      const auto served = rig.recorder.All();
+      ASSERT_EQ(static_cast<size_t>(round), served.size());
+      EXPECT_EQ(c.apartment, served.back().apartment);
+      EXPECT_EQ(round * c.endedPerWorker, ended.load());
+    }
+  }
 }
 
 TEST(WorkerQueue, StopServesEveryQueuedRequestAndRefusesThePostsOfTheirHandlers) {
